Two of the tactical map's history tests report failures poorly. When forgetting an object goes wrong, the lists of objects print as bare addresses, so nobody can tell which object stayed. The repeated enter-and-leave test does not say which pass failed, and it would pass even if no history had ever been built. Failures there should say what happened, with every existing expectation kept.

The forgetting test compares `objects()` with vectors of `SpaceObject` pointers. When such a comparison fails, GoogleTest prints each element as an address, and the addresses of the locals `a`, `b` and `c` mean nothing to a reader. The scale comparison does print usable numbers, but the reader has to map them back to objects through the `history` call. The enter-and-leave loop has a different weakness. Its only check is that `g_tacops_zoom` is null after `tacops_leave`, which also holds if the pushes before it stored nothing. If leaving did stop freeing the history, the same message would repeat on pass after pass, without the value of `i`.

In the forgetting test I add a local lambda, `names`, which walks `objects()` and writes each node as `a`, `b` or `c`, with fallbacks for a node that follows nothing, for a pointer that is none of the three, and for an empty history. The pointer comparisons stay as the actual checks and the text only goes into their messages. Comparing the strings instead would read well, but it would make the result depend on the formatting helper. The lambda belongs inside the test because the names only make sense beside those three locals. I also keep the text from before the first forget, since that step has to unlink `a` at several positions and the starting order shows which position failed.

Suppose `tacops_forget_object(&a)` missed the tail node. The scales would then be 3, 5, 6 instead of 3, 5, and today the object comparison shows three addresses against two. With the new message the same failure adds "after forgetting a, a b a c a became b c a", which points straight at the tail. The starting text has five names for six entries because the two neighbouring entries for `a` merge into one node when pushed.

In the loop I check that `g_tacops_zoom` is not null just before `tacops_leave`. At a scale of 100000 the direct push alone should leave a node, so this holds with the program as it stands. I don't pin an exact node count, because that depends on what is followed after entering, and this test is not about that. If pushing broke and left the list empty, the present loop would pass, while the new one stops on pass 0 and says there was no history to free.

Both loop checks use `ASSERT`, so the first bad pass ends the test. Nothing is loosened, because one failed pass already fails the test and later passes would only repeat it. The messages carry the pass number and the flag `i % 2`, since a fault might appear with only one of the two flag values. The check after leaving also prints how many nodes remain, which separates a single missed node from a history that was not freed at all.

@@ -188,21 +188,33 @@
   // The object a sits at the head, in the middle and at the tail, so unlinking is tried at each
   // position. The two neighbouring entries for a merge into one node when pushed.
   history({1, 2, 3, 4, 5, 6}, {&a, &a, &b, &a, &c, &a});
+  // A failed comparison prints the objects as addresses, so the messages give the history, newest
+  // first, by the names used here.
+  const auto names = [&] {
+    std::string list;
+    for (const SpaceObject* o : objects()) {
+      if (!list.empty()) list += ' ';
+      list += o == &a ? "a" : o == &b ? "b" : o == &c ? "c" : !o ? "none" : "unknown";
+    }
+    return list.empty() ? std::string("(empty)") : list;
+  };
+  const std::string before = names();
   g_selected_object = &a;
   g_tacops_follow = &a;
   tacops_forget_object(&a);
-  EXPECT_EQ(scales(), (std::vector<int32_t>{3, 5}));
-  EXPECT_EQ(objects(), (std::vector<const SpaceObject*>{&b, &c}));
+  EXPECT_EQ(scales(), (std::vector<int32_t>{3, 5})) << "after forgetting a, " << before << " became " << names();
+  EXPECT_EQ(objects(), (std::vector<const SpaceObject*>{&b, &c}))
+      << "after forgetting a, " << before << " became " << names();
   EXPECT_EQ(g_selected_object, nullptr);
   EXPECT_EQ(g_tacops_follow, nullptr);
   g_selected_object = &c;
   g_tacops_follow = &c;
   tacops_forget_object(&b);
-  EXPECT_EQ(objects(), (std::vector<const SpaceObject*>{&c}));
+  EXPECT_EQ(objects(), (std::vector<const SpaceObject*>{&c})) << "after forgetting b the history is " << names();
   EXPECT_EQ(g_selected_object, &c) << "another object's selection stays";
   EXPECT_EQ(g_tacops_follow, &c);
   tacops_forget_object(&c);
-  EXPECT_EQ(g_tacops_zoom, nullptr);
+  EXPECT_EQ(g_tacops_zoom, nullptr) << "after forgetting c the history is " << names();
 }
 
 TEST_F(TacopsState, TheDisplayListStopsAt1024Items) {
@@ -324,8 +336,12 @@
     tacops_zoom_push();
     tacops_zoom_in();
     tacops_zoom_to(5000);
+    // Without a node here the check after leaving would hold even if leaving freed nothing.
+    ASSERT_NE(g_tacops_zoom, nullptr) << "no history to free in pass " << i << ", entered with flag " << i % 2;
     tacops_leave();
-    EXPECT_EQ(g_tacops_zoom, nullptr);
+    // The first failing pass ends the test; the later ones would only repeat its message.
+    ASSERT_EQ(g_tacops_zoom, nullptr) << scales().size() << " nodes left after pass " << i << ", entered with flag "
+                                      << i % 2;
   }
 }
 
